When the clock is advanced straight from system time, it keeps the UTC offset of the moment it was frozen. If the step crosses a daylight saving change, local time and the reported offset are an hour out. We want such a clock to follow the system's time zone for the date in question, while a clock set with an explicit offset keeps that offset. Local time must also read correctly when the clock has stopped at either end of its range. Times before 1970 with a fraction of a millisecond should round down.

WallClock has two ways into the fake mode. SetFake takes a start time and an offset, and the caller means exactly those values. Advance on a running system clock is the other way: if `s.fake` is false, it calls SetFake with the present system time and with SystemOffset of that same present time. From then on the two cases look identical in ClockState.

That is the cause of the problem. SystemOffset returns `tm_gmtoff` for the time it is given, so the offset belongs to one date. Once Advance has stored it in `s.offset`, UtcOffset and ToLocal use it for every date, because both of them choose `s.offset` whenever `s.fake` is true. A machine in a zone with daylight saving then gets the winter offset in July, or the summer offset in January.

Take a machine on Central European time where the system clock says 2025-01-15 12:00 UTC, and Advance moves it by 181 days. The clock lands on 2025-07-15 12:00 UTC. Today `s.offset` stays at 3600 seconds, so LocalNow gives 13:00 and UtcOffset gives one hour. With the offset looked up for the new date, it is 7200 seconds, so LocalNow gives 14:00 and UtcOffset gives two hours.

The single `fake` flag answers two questions: where the time comes from, and where the offset comes from. I want to separate them. A small ZoneSource enum in ClockState says whether the offset is Fixed or comes from the System, and `fake` keeps deciding only the time. SetFake selects Fixed. Advance from the system clock sets `fake` and `now` itself and leaves the zone as System.

A smaller alternative is to refresh `s.offset` at the end of Advance, for the time the clock has reached. That would repair LocalNow, but ToLocal also takes times other than the current one. A January time converted while the clock stands in July would still get the July offset. Looking the offset up for each converted time covers both, and it is what the system mode already does in ToLocal.

I put the choice into one helper, OffsetAt, which returns `s.offset` for a Fixed zone and SystemOffset(t) otherwise. UtcOffset becomes OffsetAt(UtcNow()), and ToLocal asks for the offset of its own argument. Two copies of the same condition would have to be kept in agreement, and the helper avoids that. In plain system mode the zone is System, so both functions ask SystemOffset for the same times as before.

UseSystem now has a second duty. Today it only clears `fake`, which is enough because `s.offset` is ignored while `fake` is false. OffsetAt looks at the zone alone, so a Fixed zone left over from SetFake would leak into the real clock. UseSystem therefore sets the zone back to System. This also means that Advance can rely on the zone being System whenever `fake` is false, and does not have to set it.

There is a second way for a far step to spoil local time. Advance stops at TimePoint::max() or TimePoint::min() when the step does not fit, but ToLocal then adds the offset to `t.time_since_epoch()` in the clock's own fine ticks. At the upper end there is no room for a positive offset, and at the lower end none for a negative one, so the signed addition overflows. It makes little sense to let the clock follow the zone to any date and then fail on the date where it stops.

With a system clock that counts nanoseconds, TimePoint::max() is 2262-04-11 23:47:16.854 UTC when cut to milliseconds. With an offset of eight hours the present sum overflows, which is undefined behaviour, and if it wraps the result is a date in 1677. If the time is reduced to milliseconds first, the value is 9223372036854. Adding 28800000 to it is harmless, and the result is 2262-04-12 07:47:16.854.

The order of conversion and addition makes the rounding matter. The present duration_cast truncates the sum toward zero. If I truncated the UTC part before adding, a time half a millisecond before 1970 with an offset of eight hours would become 08:00:00.000 instead of 07:59:59.999. Rounding down with std::chrono::floor keeps the answer at 07:59:59.999, so it is the safe way to reorder the two steps.

Floor does change one narrow result. With a zero offset, half a millisecond before 1970 reads as 1970-01-01 00:00:00.000 today, because truncation goes toward zero. It will read as 1969-12-31 23:59:59.999. That agrees with CivilFromUnixMs, whose comment promises to round down before 1970 as well. Sums at or after 1970 come out the same, because for them truncation and rounding down are equal and the offset is a whole number of seconds.

For callers, little else moves. The benches call SetFake with eight hours, and one of them then advances by thirty days; that path keeps its fixed eight hours. The frame loop advances the clock only if it is already fake, so it does not turn system time into fake time. The crash data and the analytics helper take their time zone text from UtcOffset, so after an advance from system time they will report the offset of the date the clock has reached. The comments at the top and in Advance both describe a fixed offset for the fake clock, so they have to change too.

Tests should pin down the zone with a known TZ value and tzset, then advance from the system clock and compare UtcOffset and ToLocal for a January and a July time, since the starting date cannot be chosen there. Another case should call SetFake, then UseSystem, then Advance, and check that the fixed offset is gone. A SetFake clock should keep its offset across a step of half a year. Finally, a clock started at TimePoint::max() with a positive offset, one at TimePoint::min() with a negative offset, and the half millisecond before 1970 should each give the expected fields.

@@ -1,8 +1,9 @@
 /*
  * Gives the current time from the system or from a fake clock that moves only through Advance, and
- * turns it into local calendar fields. One shared state holds the mode, the fake time and its
- * fixed offset. Local time is made by adding the offset to the UTC time and then splitting the sum
- * as if it were UTC.
+ * turns it into local calendar fields. One shared state holds the mode, the fake time and the
+ * source of the local offset. SetFake gives one fixed offset for all dates, while a fake clock that
+ * Advance starts from the system clock keeps the system's time zone. Local time is made by adding
+ * the offset to the UTC time and then splitting the sum as if it were UTC.
  */
 #include "engine/clock.h"
 
@@ -11,9 +12,18 @@
 namespace engine {
 namespace {
 
+// Where the offset of local time from UTC comes from.
+enum class ZoneSource {
+  System,  // The system's time zone, looked up for each date.
+  Fixed,   // One offset for every date, as given to SetFake.
+};
+
 struct ClockState {
   bool fake = false;
   WallClock::TimePoint now{};
+  // Fixed only between SetFake and UseSystem.
+  ZoneSource zone = ZoneSource::System;
+  // Counts only while the zone is Fixed.
   std::chrono::seconds offset{0};
 };
 
@@ -28,6 +38,12 @@
   // The offset is looked up for t itself, so daylight saving follows that date and not today's.
   localtime_r(&secs, &local);
   return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The offset of local time from UTC at t, from whichever source the clock uses now.
+std::chrono::seconds OffsetAt(WallClock::TimePoint t) {
+  const ClockState& s = State();
+  return s.zone == ZoneSource::Fixed ? s.offset : SystemOffset(t);
 }
 
 CivilTime CivilFromUnixMs(std::int64_t ms) {
@@ -76,16 +92,15 @@
   return s.fake ? s.now : std::chrono::system_clock::now();
 }
 
-std::chrono::seconds WallClock::UtcOffset() {
-  const ClockState& s = State();
-  return s.fake ? s.offset : SystemOffset(UtcNow());
-}
+std::chrono::seconds WallClock::UtcOffset() { return OffsetAt(UtcNow()); }
 
 CivilTime WallClock::ToLocal(TimePoint t) {
-  const ClockState& s = State();
-  const auto offset = s.fake ? s.offset : SystemOffset(t);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch() + offset);
-  return CivilFromUnixMs(ms.count());
+  // The offset is added to milliseconds and not to the clock's finer ticks: at the ends where
+  // Advance stops, the ticks have no room left for it. Rounding down agrees with CivilFromUnixMs
+  // for times before 1970.
+  const auto utc = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const std::chrono::milliseconds local = utc + OffsetAt(t);
+  return CivilFromUnixMs(local.count());
 }
 
 CivilTime WallClock::LocalNow() { return ToLocal(UtcNow()); }
@@ -94,14 +109,20 @@
   ClockState& s = State();
   s.fake = true;
   s.now = start;
+  // The caller's offset holds for every date, whatever the system's time zone does.
+  s.zone = ZoneSource::Fixed;
   s.offset = utcOffset;
 }
 
 void WallClock::Advance(std::chrono::milliseconds by) {
   ClockState& s = State();
-  // Advancing the system clock first freezes it at the present time and offset, and it stays fake
-  // until UseSystem.
-  if (!s.fake) SetFake(std::chrono::system_clock::now(), SystemOffset(std::chrono::system_clock::now()));
+  // Advancing the system clock first freezes it at the present time, and it stays fake until
+  // UseSystem. The zone is still the system's, so local time stays right when the step crosses a
+  // daylight saving change.
+  if (!s.fake) {
+    s.fake = true;
+    s.now = std::chrono::system_clock::now();
+  }
   // The clock counts finer than milliseconds, so a move of a few hundred years overflows
   // the count: it stops at the end the clock can count instead of wrapping round.
   using Ticks = TimePoint::duration;
@@ -116,7 +137,13 @@
   s.now = TimePoint(Ticks(ticks));
 }
 
-void WallClock::UseSystem() { State().fake = false; }
+void WallClock::UseSystem() {
+  ClockState& s = State();
+  s.fake = false;
+  // A fixed offset belongs to the fake clock and must not outlive it.
+  s.zone = ZoneSource::System;
+}
+
 bool WallClock::IsFake() { return State().fake; }
 
 }  // namespace engine
